Setting 1/8 to 1/15 accepts 0, 1 or 2 as the morph mode of the first eight dials, but 2 does nothing of its own: the knob follows the dial exactly as with 0. So a player can have velocity drive a knob or set it by hand, but cannot use the dial to set how far velocity reaches.

Make mode 2 on the four dials that read slide, velocity, key and pressure play that source scaled by the dial. It should follow new notes and expressions as mode 1 does. Patches that already store 2 there will sound different. Effects knobs keep reading the dial alone.

The morph mode of a dial can be 0, 1 or 2, because `set_setting` limits the incoming value with `std::min<std::uint8_t>(x, 2)` before storing it in `morph_modes`. The reading side knows only one of these values. `morph_value` replaces the dial with slide, velocity, key or pressure when the mode equals 1, and otherwise `x` stays the dial. A player who selects 2 therefore gets the same sound as with 0, although the value is accepted and stored.

What is missing between the two working modes is depth. In mode 1 the dial drops out completely for velocity and key, so turning it changes nothing for those two. In mode 0 the voice drops out. The natural meaning for the third value is the product of both: the voice supplies the movement, and the dial says how much of it reaches the knob.

Take a voice-area target with base 0.2 and one contribution from dial index 1 with weight 0.6. The mode is 2, the dial stands at 0.5 and the voice has velocity 0.8. Today `x` is 0.5 and the knob gets 0.2 + 0.6 × 0.5 = 0.5, whatever the velocity is. With scaling, `x` becomes 0.5 × 0.8 = 0.4 and the knob gets 0.44. A softer note at velocity 0.2 gives `x` = 0.1 and a knob value of 0.26, and a dial at 0 leaves the base of 0.2 for both notes.

Changing `morph_value` alone is not enough. `apply_voice_morphs` decides with its own condition whether a target depends on the voice, and that condition also accepts only mode 1. The note and carry code both call this function, and the note code relies on it to bring a voice's morphs up to date. If the condition stayed as it is, a mode 2 knob would be skipped there and would keep the value worked out for an earlier velocity until something else recomputed the target, such as a dial movement.

The two places repeat the same knowledge in different forms. One is a switch over `c.dial + 1`, the other a chain of comparisons on `source`. I could add `== 2` to both, but then every later change to the modes would have to be made twice and kept in agreement. I prefer one file-local helper, `voice_source`, which returns what a voice supplies for a dial, or nothing when the dial is to be read as it is. `morph_value` uses the value, and `apply_voice_morphs` only asks whether there is one.

An empty result covers several cases that have to stay as they are. A dial index of 8 or more has no mode. Dials 4 to 7 do have a mode but no voice source, so they keep reading the dial in every mode. Slide and pressure are optional in `Voice` and have no value before the first expression. Velocity and key always give a value, which matches the present rule that they count for any voice.

The helper checks for modes 1 and 2 by name instead of testing for anything other than 0. `set_setting` cannot store more than 2, but settings also arrive with a loaded patch, and I would have to check whether the loader limits them. Today a stray 5 falls through to the dial, and with the explicit test it still does.

Slide and pressure need a decision for the time before a voice has received them. In mode 1 the dial stands in for the missing value. If I carried that over literally, mode 2 would multiply the dial by itself, which is meaningless: a dial at 0.5 would give 0.25. Treating the missing source as 0 would be possible, but it would silence the morph for any controller that never sends per-note expression. I keep the rule that the dial stands in alone, so such a voice gets 0.5 in mode 2, just as it does now. The first expression then switches it to the product.

Mode 1 has to come out unchanged. The present code uses `value_or(dial)` for slide and pressure. Starting with `x` at the dial and overwriting it only when a source exists gives the same result. The key formula moves over as it stands, so key 36 still gives 0, key 66 gives 0.5 and key 96 gives 1.

The effects graph stays out of this. `apply_morph_target` passes a null voice for it, because there is one graph for all voices and no single velocity to scale by. In that case `morph_value` keeps the dial, so an fx knob follows the dial alone in each mode. I state this in the comment there, because with a mode called "scaled" a reader could expect otherwise.

Changing the mode while notes sound needs no new work, since `set_setting` already runs `apply_morph_target` over all targets after storing the mode. The same holds for turning the dial, as that function recomputes the value for each voice. The one compatibility cost is a patch that already stores 2 for one of the first four dials: its voice-area knobs change sound. That follows directly from giving the value a meaning, and such patches are probably rare, because 2 has had no effect of its own so far.

A test should set mode 2 on dial index 1 through `set_setting(1, 9, 2)`, start notes at two velocities and expect 0.44 and 0.26 for the target above. It should start those notes after the mode is set, so that the `apply_voice_morphs` path is the one exercised. Further checks are a voice without slide reading the plain dial, then the product once slide arrives, mode 1 giving its present values, and an fx target staying at the dial's value in mode 2.

@@ -2,8 +2,9 @@
  * Keeps knob values, morph dials, patch settings and variations in step with the running voice
  * graphs and the optional fx graph. An edit is stored in the active variation's record as well as
  * in the live copy, so it is still there after a switch away and back. A morphed knob gets its
- * base plus weighted dials through morph_value, and other knobs are written directly by
- * write_place. Settings reach the graphs through apply_settings, which derives glide, bend,
+ * base plus weighted dials through morph_value, where the mode of a dial can put slide, velocity,
+ * key or pressure of the voice in its place or scale them by it. Other knobs are written directly
+ * by write_place. Settings reach the graphs through apply_settings, which derives glide, bend,
  * vibrato and level from them.
  */
 #include "rovivev/synth.hpp"
@@ -12,10 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rovivev {
 
 namespace {
+
+// Morph modes that read the voice; with any other value the dial counts as it is.
+constexpr std::uint8_t mode_source = 1; // the voice's source in place of the dial
+constexpr std::uint8_t mode_scaled = 2; // the voice's source times the dial
+
+// What the voice supplies for a dial, or none when the dial is to be read as it is. Only the first
+// eight dials have a mode, and only the first four of them have a source: slide, velocity, key and
+// pressure. Slide and pressure are none until the voice has received them.
+std::optional<float> voice_source(const patch::PatchSettings& s, const Voice& v,
+                                  std::size_t dial) {
+    if (dial >= s.morph_modes.size())
+        return std::nullopt;
+    const std::uint8_t mode = s.morph_modes[dial];
+    if (mode != mode_source && mode != mode_scaled)
+        return std::nullopt;
+    switch (dial) {
+    case 0:
+        return v.slide;
+    case 1:
+        return v.velocity;
+    case 2:
+        // Key 36 gives 0, key 66 gives 0.5 and key 96 gives 1; keys outside that span stay at the
+        // ends.
+        return numeric::clamp((static_cast<float>(v.key) - 36.0f) / 60.0f, 0.0f, 1.0f);
+    case 3:
+        return v.pressure;
+    default:
+        return std::nullopt;
+    }
+}
 
 bool uses_dial(const MorphTarget& t, std::size_t dial) {
     return std::any_of(t.contributions.begin(), t.contributions.end(),
@@ -32,37 +64,20 @@
     for (const Contribution& c : t.contributions) {
         float dial = c.dial < dials.size() ? dials[c.dial] : 0.0f;
         float x = dial;
-        // Only the first eight dials have a mode. In mode 1 the first four read slide, velocity,
-        // key and pressure from the voice; the other four still read the dial.
-        if (voice != nullptr && c.dial < 8 && settings.morph_modes[c.dial] == 1) {
-            switch (c.dial + 1) {
-            case 1:
-                // Until the voice has a slide of its own, the dial stands in for it; pressure
-                // below works the same way.
-                x = voice->slide.value_or(dial);
-                break;
-            case 2:
-                x = voice->velocity;
-                break;
-            case 3:
-                // Key 36 gives 0, key 66 gives 0.5 and key 96 gives 1; keys outside that span stay
-                // at the ends.
-                x = numeric::clamp((static_cast<float>(voice->key) - 36.0f) / 60.0f, 0.0f, 1.0f);
-                break;
-            case 4:
-                x = voice->pressure.value_or(dial);
-                break;
-            default:
-                break;
-            }
+        // Until the voice has a slide or pressure of its own, the dial alone stands in for it, in
+        // mode 2 as well.
+        if (voice != nullptr) {
+            if (const std::optional<float> source = voice_source(settings, *voice, c.dial))
+                x = settings.morph_modes[c.dial] == mode_scaled ? dial * *source : *source;
         }
         sum += c.weight * x;
     }
     return t.base + sum;
 }
 
-// There is one fx graph, so its knob gets one value. In the voice area the value is worked out
-// again for each voice, because velocity or key can make it differ between them.
+// There is one fx graph, so its knob gets one value, read from the dials alone in every mode. In
+// the voice area the value is worked out again for each voice, because velocity or key can make it
+// differ between them.
 void Synth::apply_morph_target(std::size_t index) {
     if (index >= morph_targets.size())
         return;
@@ -88,13 +103,9 @@
             continue;
         bool per_voice =
             std::any_of(t.contributions.begin(), t.contributions.end(), [&](const Contribution& c) {
-                if (c.dial >= 8 || settings.morph_modes[c.dial] != 1)
-                    return false;
-                const std::size_t source = c.dial + 1;
                 // Velocity and key count for any voice, slide and pressure only once it has
                 // received them.
-                return source == 2 || source == 3 || (source == 1 && v.slide) ||
-                       (source == 4 && v.pressure);
+                return voice_source(settings, v, c.dial).has_value();
             });
         if (per_voice)
             v.graph.set_patch_param(t.place.module, t.place.knob, morph_value(t, &v));
@@ -214,7 +225,9 @@
             return;
         // Params below 8 have returned above, so the index runs from 0 to 7. A new mode can change
         // where a dial's value comes from, hence the pass over all targets.
-        s.morph_modes[param - 8] = std::min<std::uint8_t>(x, 2);
+        // Mode 0 is the dial alone, 1 the voice's source and 2 that source scaled by the dial;
+        // larger values count as 2.
+        s.morph_modes[param - 8] = std::min<std::uint8_t>(x, mode_scaled);
         for (std::size_t i = 0; i < morph_targets.size(); ++i)
             apply_morph_target(i);
         break;
